Opening a history file for writing checks only that the table is there, not that it has the columns the program uses. If the table was made with fewer columns, the open succeeds, but every insert is then refused, and so is every read, even of the rows already stored. Opening such a file for writing should complete its table and keep its rows. A read-only reader, which cannot change the file, should still get the rows, with the missing values empty. A table without an id or cycle time should be left as it is.

The statements in this file are built from the column tables, but an existing database is never compared with those tables. In `open`, the write path runs `schemaSql` only when `hasTable` returns false. If any table named `cycles` exists, it is accepted as it stands, whatever columns it has. Even if the schema text did run, `CREATE TABLE IF NOT EXISTS` would leave an existing table unchanged.

The consequence appears one call later. `insertSql` names every value column and `selectSql` selects every value column, so a single missing name makes SQLite refuse to prepare either statement. The store opens successfully, then no cycle can be recorded, and the rows already in the file cannot be read either. This is likely to come up whenever a reading or a link is added to the column tables, because those tables are meant to be extended and the file on disk outlives the build that created it.

Take a table that has everything except `aprs_is`, the last of the three link columns. Today `open` for writing returns no failure. `insertSql` then gives `aprs_is` the parameter `?18`, and the prepare fails because the table has no such column. A read fails in the same way, since the select list ends with `uiss, kiss, aprs_is`.

I want the write path to complete the table. `ALTER TABLE ... ADD COLUMN` suits this well: it keeps the rows, and existing rows hold NULL in the new column. NULL is already how this store represents an empty text or a missing reading. The new column goes to the end of the table, which is harmless because the insert and the select name their columns and do not rely on the table's own order.

Not every column can be added this way. SQLite does not add a primary key to an existing table, nor a `NOT NULL` column without a default, which rules out `id` and `cycle_utc`. `observed_utc` is plain nullable text and can be added like the value columns. So the column list has to cover all the columns, including the three that are currently written out by hand in the statements, and it has to say which of them are addable. I therefore replace `valueColumns` with `sqlColumns`, which returns small structs, and build the create, insert and select texts from it. The create text comes out the same as now, so new files keep their layout.

A table without `id` or `cycle_utc` is not one this store can repair, and it may belong to something else. `addColumnsSql` returns an empty string for it, so `open` changes nothing in the table. `selectSql` always names those two columns, so SQLite still reports the missing one to the caller. For a table `cycles(id, note)`, the open succeeds and the insert fails at `cycle_utc`, just as today, and the table does not gain seventeen stray columns on the way.

Reading needs a different answer. A connection opened with `Access::Read` cannot alter the file, and `readHistoryFile` exists for just that use, serving `--history-csv` and the export. Requiring a writer to open the file first would make old rows unreadable until then. Instead, `selectSql` takes the columns found in the file and writes `NULL` in place of an addable column that is missing.

Putting `NULL` in that place, rather than leaving the column out, keeps the result positions fixed. `readRow` counts from column 3 onwards, so one omitted column would shift every later field. In the example, `aprs_is` is result column 18. The select list ends with `uiss, kiss, NULL`, `row.links.aprsIs` becomes an empty string, and the other fields are read from the same positions as before. A missing reading such as `rain_mm_h` comes back as `std::nullopt`, because `real` checks for the NULL type before it asks for a number.

To learn what the file has, I use `PRAGMA table_info`, which returns one row per column with the name in result column 1. SQLite ignores ASCII case in column names, so the comparison must do the same. Otherwise a column spelled `City` would count as missing, and the `ALTER TABLE` would fail as a duplicate. `sqlite3_stricmp` gives SQLite's own comparison, so `FileColumns::has` uses it.

Two programs may open the same incomplete file together. The first check runs without a write lock, so a complete table costs one small query and never waits for another writer. If something is missing, `open` takes `BEGIN IMMEDIATE` and asks for the columns again before it builds the `ALTER TABLE` statements. The program that arrives second then finds nothing left to add and only commits. Without the second check it would try to add a column that already exists, and its open would fail for no good reason.

All additions share one transaction, so the table gets all its missing columns or none of them. `exec` already copies the message and rolls back when a statement fails inside a transaction. If the second column query itself fails, `open` reports that failure and reaches its existing `close`, which ends the transaction along with the connection. One new outcome is visible to callers: opening an incomplete file for writing can now return a busy failure if another connection holds the write lock past the timeout. That is the right signal, because the file cannot be used for writing until its columns are there.

On the read side, the column query and the select are separate statements, so a writer could add columns between them. That one read would then show the new columns as empty, and the next read would pick them up. I accept that rather than hold a read transaction across both statements. `select` asks for the columns on each call, so a reader that stays open does not hold on to an old answer.

I could also have dropped the table and created it again, or copied its rows into a fresh one. The first loses the history this file exists to keep. The second needs far more work under the lock and brings no benefit when every missing column is nullable. Treating the file as damaged would be wrong too, because it is a sound database and `damaged` is reserved for `SQLITE_NOTADB` and `SQLITE_CORRUPT`.

A test should create a table without `aprs_is` and one reading, store a row in it, and read it through `readHistoryFile`. The row should come back with those two fields empty and the others in their right places, and the file should still lack the columns. Opening the same file for writing should then allow an insert that reads back in full, with the old row kept. Further cases should cover a column name in different case, a second open that adds nothing, and a table without `cycle_utc`, whose columns must be the same after the open.

@@ -5,11 +5,16 @@
  * before its other calls are used; each of these prepares its own statement and releases it on
  * return. Failures are handed back with flags that let the caller tell a locked file from a
  * damaged one.
+ *
+ * The table in a file may have been made with fewer columns than the column tables name. Opening
+ * it for writing adds the missing ones; a read-only connection cannot, and selects NULL in their
+ * places instead. Either way the rows already stored keep what they hold.
  */
 #include "station/core/history_store.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "text/utc_time.h"
@@ -37,45 +42,94 @@
     {"frame", &HistoryRow::frame}, {"message", &HistoryRow::message},
 };
 
-// Every column after id, cycle_utc and observed_utc, in the order of the
-// statements below, with its SQL type. The names come from the tables
-// above, never from outside input.
-std::vector<std::pair<std::string_view, const char*>> valueColumns() {
-  std::vector<std::pair<std::string_view, const char*>> columns;
-  for (const TextColumn& c : kTextColumns) columns.emplace_back(c.column, "TEXT");
-  for (const HistoryReading& r : kHistoryReadings) columns.emplace_back(r.column, "REAL");
-  for (const HistoryLinkColumn& l : kHistoryLinkColumns) columns.emplace_back(l.column, "TEXT");
+// One column of the table as the SQL text needs it.
+struct SqlColumn {
+  std::string_view name;
+  const char* type;  // with its constraint, as CREATE TABLE and ADD COLUMN take it
+  // Whether an existing table can be given the column. SQLite adds neither a primary key nor a
+  // NOT NULL column without a default, so a table without id or cycle_utc stays without them.
+  bool addable;
+};
+
+// Every column in the order of the statements below: the id, the two times, then the values. The
+// names are written here or come from the column tables, never from outside input.
+std::vector<SqlColumn> sqlColumns() {
+  std::vector<SqlColumn> columns = {
+      {"id", "INTEGER PRIMARY KEY", false},
+      {"cycle_utc", "TEXT NOT NULL", false},
+      {"observed_utc", "TEXT", true},
+  };
+  for (const TextColumn& c : kTextColumns) columns.push_back({c.column, "TEXT", true});
+  for (const HistoryReading& r : kHistoryReadings) columns.push_back({r.column, "REAL", true});
+  for (const HistoryLinkColumn& l : kHistoryLinkColumns) columns.push_back({l.column, "TEXT", true});
   return columns;
 }
+
+// The columns the table in the open file really has, or in `rc` why they could not be read.
+struct FileColumns {
+  std::vector<std::string> names;
+  int rc = SQLITE_OK;
+
+  bool has(std::string_view name) const {
+    // SQLite ignores ASCII case in column names, also when it refuses a duplicate, so "City" in
+    // the file is the city column.
+    const std::string wanted(name);
+    return std::any_of(names.begin(), names.end(), [&wanted](const std::string& present) {
+      return sqlite3_stricmp(present.c_str(), wanted.c_str()) == 0;
+    });
+  }
+};
 
 // BEGIN IMMEDIATE takes the write lock before anything is checked, so two programs starting
 // together create the table one after the other, and IF NOT EXISTS makes the second attempt
 // harmless. One transaction means the table never appears without its index.
 std::string schemaSql() {
-  std::string sql = "BEGIN IMMEDIATE; CREATE TABLE IF NOT EXISTS " + std::string(kTable) +
-                    "(id INTEGER PRIMARY KEY, cycle_utc TEXT NOT NULL, observed_utc TEXT";
-  for (const auto& [name, type] : valueColumns()) sql += ", " + std::string(name) + " " + type;
-  sql += "); CREATE INDEX IF NOT EXISTS cycles_by_time ON " + std::string(kTable) + "(cycle_utc); COMMIT;";
+  std::string list;
+  for (const SqlColumn& c : sqlColumns()) {
+    list += (list.empty() ? "" : ", ") + std::string(c.name) + " " + c.type;
+  }
+  return "BEGIN IMMEDIATE; CREATE TABLE IF NOT EXISTS " + std::string(kTable) + "(" + list +
+         "); CREATE INDEX IF NOT EXISTS cycles_by_time ON " + std::string(kTable) + "(cycle_utc); COMMIT;";
+}
+
+// Gives the table the columns it lacks, one ALTER TABLE each, for the caller to run inside a
+// transaction. Empty when nothing is missing, and also when id or cycle_utc is: that table cannot
+// be completed, so it is left as it was found.
+std::string addColumnsSql(const FileColumns& found) {
+  std::string sql;
+  for (const SqlColumn& c : sqlColumns()) {
+    if (found.has(c.name)) continue;
+    if (!c.addable) return {};
+    sql += "ALTER TABLE " + std::string(kTable) + " ADD COLUMN " + std::string(c.name) + " " + c.type + "; ";
+  }
   return sql;
 }
 
 std::string insertSql() {
-  std::string names = "cycle_utc, observed_utc";
-  std::string marks = "?1, ?2";
-  int mark = 2;
-  for (const auto& [name, type] : valueColumns()) {
-    names += ", " + std::string(name);
+  std::string names;
+  std::string marks;
+  int mark = 0;
+  for (const SqlColumn& c : sqlColumns()) {
+    // SQLite hands out the id itself.
+    if (c.name == "id") continue;
+    const std::string comma = mark ? ", " : "";
+    names += comma + std::string(c.name);
     // The two times hold ?1 and ?2, so the first value column gets ?3 and the last of the sixteen
     // ?18.
-    marks += ", ?" + std::to_string(++mark);
+    marks += comma + "?" + std::to_string(++mark);
   }
   return "INSERT INTO " + std::string(kTable) + "(" + names + ") VALUES(" + marks + ")";
 }
 
-std::string selectSql(const std::string& where) {
-  std::string sql = "SELECT id, cycle_utc, observed_utc";
-  for (const auto& [name, type] : valueColumns()) sql += ", " + std::string(name);
-  return sql + " FROM " + kTable + " " + where;
+// A column the file lacks is selected as NULL, so that every other column keeps its number in the
+// result. id and cycle_utc are named in any case: without them SQLite has to refuse the statement.
+std::string selectSql(const std::string& where, const FileColumns& found) {
+  std::string list;
+  for (const SqlColumn& c : sqlColumns()) {
+    if (!list.empty()) list += ", ";
+    list += c.addable && !found.has(c.name) ? std::string("NULL") : std::string(c.name);
+  }
+  return "SELECT " + list + " FROM " + kTable + " " + where;
 }
 
 // Owns one prepared statement. An empty text or a missing reading is bound
@@ -121,6 +175,19 @@
   int rc_ = SQLITE_OK;
 };
 
+// Asks the open file which columns its table has. Without a table there are no names, and that is
+// not an error.
+FileColumns fileColumns(sqlite3* db) {
+  FileColumns found;
+  Statement info(db, "PRAGMA table_info(" + std::string(kTable) + ")");
+  found.rc = info.prepared();
+  if (found.rc != SQLITE_OK) return found;
+  // One row for each column of the table; the name is result column 1, after the position.
+  while ((found.rc = info.step()) == SQLITE_ROW) found.names.push_back(info.text(1));
+  if (found.rc == SQLITE_DONE) found.rc = SQLITE_OK;
+  return found;
+}
+
 HistoryRow readRow(Statement& s) {
   HistoryRow row;
   row.id = s.integer(0);
@@ -128,6 +195,8 @@
   // does not parse is simply absent.
   row.cycleUtc = parseIsoUtc(s.text(1)).value_or(std::chrono::sys_seconds{});
   row.observedUtc = parseIsoUtc(s.text(2));
+  // These numbers hold for a table with missing columns too, since selectSql puts NULL in their
+  // places; such a field stays empty.
   int column = 3;
   for (const TextColumn& c : kTextColumns) row.*c.field = s.text(column++);
   for (const HistoryReading& r : kHistoryReadings) row.*r.field = s.real(column++);
@@ -198,6 +267,22 @@
     // When the table is there, the schema and the write lock its BEGIN IMMEDIATE needs are
     // skipped.
     if (!failed && !hasTable()) failed = exec(schemaSql().c_str());
+    // A table that was there already may lack columns the insert names. The first look takes no
+    // write lock, so a complete table never waits for another writer.
+    if (!failed) {
+      FileColumns found = fileColumns(db_);
+      if (found.rc == SQLITE_OK && !addColumnsSql(found).empty()) {
+        failed = exec("BEGIN IMMEDIATE");
+        if (!failed) {
+          // Asked again under the lock: another program may have added the columns in the
+          // meantime, and adding one twice is an error. Then only the COMMIT is left to run.
+          found = fileColumns(db_);
+          if (found.rc == SQLITE_OK) failed = exec((addColumnsSql(found) + "COMMIT").c_str());
+        }
+      }
+      // If the second look failed, the transaction is still open; the close below ends it.
+      if (!failed && found.rc != SQLITE_OK) failed = failure(found.rc);
+    }
   }
   // SQLite can leave a handle behind even when opening fails, so it is closed here. The failure
   // already holds its own copy of the message.
@@ -258,7 +343,13 @@
   HistoryRead read;
   // A file made by a writer that could not finish its table reads as empty.
   if (!hasTable()) return read;
-  Statement query(db_, selectSql(where));
+  // Asked at every read, because a writer may complete the table while this connection is open.
+  const FileColumns found = fileColumns(db_);
+  if (found.rc != SQLITE_OK) {
+    read.failure = failure(found.rc);
+    return read;
+  }
+  Statement query(db_, selectSql(where, found));
   if (query.prepared() != SQLITE_OK) {
     read.failure = failure(query.prepared());
     return read;
